The help text tests repeat themselves in ways that hide what they check. Expected tips are glued together by hand from title, separator and text in several places. The mode tip table mixes real modes with invalid indices, and the support summary test spells out the same value lookup again and again and requests the summary twice. Please simplify this so that the expected shape of a tip is stated once, invalid mode indices stand apart from real modes, and the summary checks look at one and the same summary. Every existing check must stay as strict as it is today.

The tests state the format of a tip many times over. The comment on `dot` says that every expected tip is built as title + `dot` + text, but that rule exists only as a comment, and each check carries it out by hand. The `mix` and `os` checks, the mode table, the loop over `mode->choices` and the `joinTip` check all write the concatenation themselves. A reader has to parse the plus signs each time to see that the same rule is meant.

I want one function in the anonymous namespace, `titled`, that takes a title and a text and returns the expected tip. Several checks only care about the beginning of a tip, so the text defaults to an empty string, and `titled ("OVERSAMPLING")` then gives the title followed by the separator. That is exactly the prefix which the `startsWith` checks use now, so one function serves both the full comparisons and the prefix comparisons.

The obvious alternative is `sarvik::ui::joinTip`, which the program already has and which does the same job. I do not use it for expected values, because it is itself under test here and the help texts are probably built with it. If its separator changed by mistake, expected and actual strings would change together and the checks would keep passing. Keeping `dot` and `titled` local to the tests preserves that independence, and the comment on `titled` says so.

The mode table has a second awkwardness. Its rows pair an index with a complete string, and three of them, for -1, 10 and the smallest int, pair it with `{}`. Those rows ask a different question: not what the tip says, but that there is none. If I gave the table separate title and text columns and kept those rows, `titled` with two empty strings would return the bare separator rather than an empty string, so the rows would fail. They therefore belong in a loop of their own that compares with `juce::String()`.

With the invalid indices gone, the table needs only an index, a title and a text. I use a small local struct for the row, because its members have names and it works with structured bindings just as the present pairs do. A tuple would also work, but it would say less about its columns. The comment about indices outside 0 to 9 moves to the loop that it describes.

Two inputs show that the outcome is the same. For index 3, the present row holds `"BUS WIDE" + dot + "Stereo buses that should open up. BUS GLUE in mid/side."`, and the new row passes that title and that text to `titled`, which joins them with the same `dot`. For index -1, the present row expects the empty string that `{}` creates, and the new loop expects `juce::String()`, which is also empty. Both loops still stream the index, so a failure names the offending input as before.

In the support summary test, `sarvik::ui::valueText (processor, ...)` is written out six times, and in the setup line it spreads one simple sentence over three source lines. A lambda `value` that captures the processor by reference reduces this to the parameter ID. It calls the function under test directly, so the checks for the default mode, the unknown ID and the empty ID still exercise `valueText` itself. The literal "Vox Lift" in the expected setup line stays a literal, because replacing it with a lookup would weaken that check.

The same test calls `supportInfo` twice: once to split the result into lines and once more, near the end, for the checks on the home folder and the trailing newline. Those two groups of checks are meant to describe one summary, yet they look at two separately produced strings. I fetch the text once, split that text into `lines`, and let the later checks use the same string. This removes a call and also makes the test say what it means.

I considered a fixture that holds the processor, since more than one test creates one. That would turn the tests into `TEST_F` and move a declaration away from the code that uses it, to save one line per test. I leave that alone, because the repetition that obscures the checks lies in the expected strings and the lookups, not in the processor declaration.

No new test is needed, since the work concerns the tests themselves. What has to hold is that each input and each comparison survives: the three pinned mode tips, the three invalid indices, the word-for-word `mix` tip, the `os` prefix, the title of each mode choice, the `joinTip` result, the complete setup line and the two path lines. All of these still compare against the same values, so the tests should pass with the program as it stands.

@@ -8,9 +8,16 @@
 
 namespace
 {
-// The separator between a tip's title and its text; every expected tip below is built as title +
-// dot + text, so the help texts and these checks must use the same string.
+// The separator between a tip's title and its text; the help texts and these checks must use the
+// same string.
 const juce::String dot (juce::CharPointer_UTF8 (" \xc2\xb7 "));
+
+// The tip expected for a title and its text; without a text, the beginning that a tip with this
+// title must have. Not built with joinTip, which is itself under test here.
+juce::String titled (const juce::String& title, const juce::String& text = {})
+{
+    return title + dot + text;
+}
 } // namespace
 
 // Checks the tip table two ways: how many of the processor's parameters have a non-empty tip, and
@@ -38,7 +45,7 @@
     for (const auto& [id, title] : rows)
     {
         const auto tip = sarvik::ui::tipFor (id);
-        EXPECT_TRUE (tip.startsWith (juce::String (title) + dot)) << tip;
+        EXPECT_TRUE (tip.startsWith (titled (title))) << tip;
         // Everything after the first separator is the explanation; it must be longer than 20
         // characters and end in a full stop.
         const auto text = tip.fromFirstOccurrenceOf (dot, false, false);
@@ -47,8 +54,9 @@
     }
 
     // One tip is pinned word for word, so any edit to its wording shows up here.
-    EXPECT_EQ (sarvik::ui::tipFor ("mix"), "MIX" + dot + "Blends in the dry signal, latency aligned. 0 % is the dry signal.");
-    EXPECT_TRUE (sarvik::ui::tipFor ("os").startsWith ("OVERSAMPLING" + dot));
+    EXPECT_EQ (sarvik::ui::tipFor ("mix"),
+               titled ("MIX", "Blends in the dry signal, latency aligned. 0 % is the dry signal."));
+    EXPECT_TRUE (sarvik::ui::tipFor ("os").startsWith (titled ("OVERSAMPLING")));
     // Lookups are exact: the id in capitals, a differently cased id, an empty id or a trailing
     // space all give an empty string.
     for (const auto* none : { "OS", "", "Mix", "mode " })
@@ -57,18 +65,24 @@
 
 TEST (HelpTexts, ModeTipsFollowTheModeChoices)
 {
+    struct Row
+    {
+        int index;
+        const char* title;
+        const char* text;
+    };
+    const Row rows[] = {
+        { 0, "VOX LIFT", "Lead vocals that float on top. Smooth, medium attack, programme-dependent release." },
+        { 3, "BUS WIDE", "Stereo buses that should open up. BUS GLUE in mid/side." },
+        { 9, "MASTER", "The full mix. The lowest ratio and the slowest timing: 1 to 2 dB of gentle levelling." },
+    };
+    for (const auto& [index, title, text] : rows)
+        EXPECT_EQ (sarvik::ui::modeTip (index), titled (title, text)) << index;
+
     // Indices outside 0 to 9, down to the smallest int, are expected to give an empty string
     // rather than any mode's tip.
-    const std::pair<int, juce::String> rows[] = {
-        { 0, "VOX LIFT" + dot + "Lead vocals that float on top. Smooth, medium attack, programme-dependent release." },
-        { 3, "BUS WIDE" + dot + "Stereo buses that should open up. BUS GLUE in mid/side." },
-        { 9, "MASTER" + dot + "The full mix. The lowest ratio and the slowest timing: 1 to 2 dB of gentle levelling." },
-        { -1, {} },
-        { 10, {} },
-        { std::numeric_limits<int>::min(), {} },
-    };
-    for (const auto& [index, tip] : rows)
-        EXPECT_EQ (sarvik::ui::modeTip (index), tip) << index;
+    for (const int none : { -1, 10, std::numeric_limits<int>::min() })
+        EXPECT_EQ (sarvik::ui::modeTip (none), juce::String()) << none;
 
     // Each tip's title is its mode's name in capitals.
     MirraProcessor processor;
@@ -78,10 +92,10 @@
     // before the title checks run.
     ASSERT_EQ (mode->choices.size(), 10);
     for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE (sarvik::ui::modeTip (i).startsWith (mode->choices[i].toUpperCase() + dot)) << i;
+        EXPECT_TRUE (sarvik::ui::modeTip (i).startsWith (titled (mode->choices[i].toUpperCase()))) << i;
 
     // joinTip puts exactly the separator between its two arguments and changes neither of them.
-    EXPECT_EQ (sarvik::ui::joinTip ("A", "b."), "A" + dot + "b.");
+    EXPECT_EQ (sarvik::ui::joinTip ("A", "b."), titled ("A", "b."));
 }
 
 TEST (HelpTexts, SupportInfoHasOneSetupLineBetweenSystemAndPathLines)
@@ -89,11 +103,14 @@
     MirraProcessor processor;
     // valueText gives a parameter's current value as display text, here the default mode; an
     // unknown or empty id gives "?".
-    EXPECT_EQ (sarvik::ui::valueText (processor, "mode"), "Vox Lift");
-    EXPECT_EQ (sarvik::ui::valueText (processor, "nothing"), "?");
-    EXPECT_EQ (sarvik::ui::valueText (processor, ""), "?");
+    const auto value = [&processor] (const char* id) { return sarvik::ui::valueText (processor, id); };
+    EXPECT_EQ (value ("mode"), "Vox Lift");
+    EXPECT_EQ (value ("nothing"), "?");
+    EXPECT_EQ (value (""), "?");
 
-    const auto lines = juce::StringArray::fromLines (sarvik::ui::supportInfo (processor));
+    // One summary for all checks below, as a whole and split into its lines.
+    const auto text = sarvik::ui::supportInfo (processor);
+    const auto lines = juce::StringArray::fromLines (text);
     // 22 is passed in as the build number, and the first summary line is expected to show it as
     // "build 22".
     const auto system = tavrin::diagnostics::systemInfoLines (processor, 22);
@@ -110,16 +127,14 @@
     EXPECT_TRUE (lines[0].contains ("(build 22, CLAP, 64-bit, built "));
     // The setup line follows the last system line directly and lists mode, oversampling, character
     // and headroom by their display text.
-    EXPECT_EQ (lines[system.size()], "Setup: mode Vox Lift, OS " + sarvik::ui::valueText (processor, "os") + ", character "
-                                         + sarvik::ui::valueText (processor, "character") + ", headroom "
-                                         + sarvik::ui::valueText (processor, "headroom"));
+    EXPECT_EQ (lines[system.size()], "Setup: mode Vox Lift, OS " + value ("os") + ", character " + value ("character")
+                                         + ", headroom " + value ("headroom"));
     // The path lines follow the setup line in their own order; reading paths[1] needs at least two
     // path lines.
     EXPECT_EQ (lines[system.size() + 1], paths[0]);
     EXPECT_EQ (lines[system.size() + 2], paths[1]);
 
     // No personal data: the home folder's path appears nowhere.
-    const auto text = sarvik::ui::supportInfo (processor);
     EXPECT_FALSE (text.contains (mirra::test::homeFolder().getFullPathName())) << text;
     // The summary ends on its last path line, with no newline after it.
     EXPECT_FALSE (text.endsWithChar ('\n'));
